When match-demo cannot start, it often fails badly. A return on a broken fixture level leaves the session registered although it is about to be destroyed, so the runtime's teardown can reach a dead object. A level without a merge board crashes, and a board too small for the drag is indexed past its end. Missing game data is ignored, and a level without its root component ends the program silently. Such a start should end with status 1 and a stated reason, telling an unreadable level from an unparsable one, with the session unregistered first. Successful runs should behave as before.

The demo registers its `DemoSession` with `GameSession::Register(&session, *owner)`, which takes the address of a local variable in `main`. The matching `GameSession::Unregister(&session)` stands at the bottom, after `RunAndReport`. Between the two there are three ways out: the level text is missing or does not parse, `builder.Begin()` returns false, or no `CustomLevel` is found. Each of them returns 1 directly, so none of them reaches the call that takes the session out.

That matters because of destruction order. `runtime` is already in use before `DemoSession session;` is declared, so on the way out the session dies first and the runtime afterwards. The runtime's destructor destroys the scene objects and calls their `OnDisable` and `OnDestroy`. During that time `GameSession::Current()` can still hand out the address of the dead session.

The registration lapses once its owner, the `Session` object, is gone. That narrows the window but does not close it, because any callback that runs before the owner is destroyed still sees the old pointer. The board and the match do ask for the current session in many places. Whether one of them does so during teardown still has to be checked, but the demo should not depend on the answer.

The same stretch of start-up code has other failures that are handled badly or not at all. `MergerManager::Instance()->Init()` dereferences the result without a test, so a level without a board crashes. The result of `Assets::Load<GameData>` is stored in `session.data` and never looked at, so a missing configuration lets the demo carry on with a session that has no data. The check on `session.level` returns 1 without a word.

The last gap is in `DragScript`. It reads `board->Slots[0]` and `board->Slots[1]` and dereferences both. The comment above `frame` says that updates count only when the camera, the board and the event system exist, but that says nothing about the number of slots or whether each one is set.

For the session I could put an `Unregister` call in front of each early return. That is the smallest step, but it keeps the weakness of the present code: the next check someone writes needs the same call and can miss it. I prefer a small scope class, `SessionRegistration`, which registers in its constructor and unregisters in its destructor. It is declared after the session, so it is destroyed before it on each return that follows, including the ones I am about to introduce.

Registering from `DemoSession` itself is another option. Its base destructor runs after the derived part is gone, though, and the class would need the owner object when it is constructed, while `owner` is created only after the data and the board string are set. A separate object leaves that order alone. Copying is deleted, since a second copy would unregister the session early.

With the scope class in place, the end of `main` gets simpler. The result of `RunAndReport` is stored in `ok` today only so that `Unregister` can run before the return. With the destructor doing that work, the result can be returned directly as 0 or 1. The comment that explains the stored result goes with it, because it would no longer be true.

For the messages I use one helper, `FailStart`, which prints a line to stderr and returns 1, so that a check fits on one line. `builder.Begin()` keeps its plain `return 1`, because the builder already logs why it refuses a document, and a second line would only repeat that. Its return still passes through the registration's destructor, so the session is taken out there too.

Take a fixture file whose whole text is `{`. Today `text` holds a value, `doc` is empty, and the program prints "cannot read the fixture level", although the file was read without trouble. It then returns 1 with the session still registered. Under the new lines it prints "the fixture level is not valid JSON", and the registration is undone before the session is destroyed. A file that really cannot be opened keeps the present text. The exit code is 1 in both cases, before and after.

Now take a drag run on a board with a single slot. Today `Slots[0]` is fine, but `Slots[1]` is past the end, which is undefined behaviour. Under the new lines `FitsBoard` compares a size of 1 with the larger slot index, also 1. Because 1 is not greater than 1, it returns false, and the program ends with "the board lacks the slots of the drag". With two set slots the size is 2, the test passes, and the script is added as it is today. An unset entry in either place is refused as well, because both are tested after the size.

I keep that test in `DragScript`, next to two named indices that `OnUpdate` uses as well, so the check and the use cannot drift apart. It runs in `main` after `board->Init()`, because `Init` may still change the slots. Testing inside `OnUpdate` instead would only turn a bad read into a drag that never happens, and the run would still report success. A `--match` run does not use the script, so it does not apply the slot test. I take the size with `std::size`, which works for any container with a `size()` member or plain array, so `<iterator>` comes in for it. `<algorithm>` comes in for `std::max`, and it also covers the `std::min` that the script already calls.

One result changes on purpose: a run without `config/GameData.json` now stops with status 1 where it went on before. I think that is right, because the demo exists to show the configured board and match. A screenshot taken without the configuration would probably look wrong while the exit code said that all was well. This check comes before the registration, so there is nothing to undo at that point.

A successful start keeps its order: data, session, level, one hand-run frame, `board->Init()`, `session.level->Init()`, and then either `StartLevel` or the drag script. A test should start the demo headless with a sound fixture in both modes and expect status 0. It should then try an unreadable level, an unparsable one, one without a `CustomLevel`, one without a board, and a drag on a one-slot board. Each of those should give status 1 and its own line on stderr. Running the failing cases under an address sanitizer would also show whether teardown touches the session after it is gone.

@@ -2,7 +2,11 @@
 //   match-demo [--drag | --match] [--screenshot PATH] [--frames N] [--headless]
 // --drag picks up an ally and holds it over an equal one (the slot glows); --match presses
 // Play and lets the team run. With --screenshot the last frame is saved as a PNG.
+// A start that fails (no game data, a broken level, no board) says why and ends with status 1
+// before the host runs its frames.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -68,6 +72,17 @@
 // Presses on the first ally, drags it over slot 1 and holds it there.
 class DragScript : public Behaviour {
 public:
+    // The slot the ally is picked up from, and the slot it is held over.
+    static constexpr std::size_t kFromSlot = 0;
+    static constexpr std::size_t kToSlot = 1;
+
+    // True when the board has both slots of the drag. OnUpdate relies on it, so the script is
+    // added only to a board that passes.
+    static bool FitsBoard(const MergerManager& board) {
+        if (std::size(board.Slots) <= std::max(kFromSlot, kToSlot)) return false;
+        return board.Slots[kFromSlot] && board.Slots[kToSlot];
+    }
+
     // Counts only updates in which the camera, the board and the event system all exist, because
     // the increment comes last in the || chain.
     int frame = 0;
@@ -84,8 +99,10 @@
         // Aims 0.9 above the slot's position, at the ally standing there and not at its base. The
         // world point is projected anew each frame, so the finger stays on target if the camera
         // moves.
-        const Vector2 from = screen(board->Slots[0]->GetTransform()->GetPosition() + Vector3(0, 0.9f, 0));
-        const Vector2 to = screen(board->Slots[1]->GetTransform()->GetPosition() + Vector3(-0.2f, 0, -0.3f));
+        const Vector2 from =
+            screen(board->Slots[kFromSlot]->GetTransform()->GetPosition() + Vector3(0, 0.9f, 0));
+        const Vector2 to =
+            screen(board->Slots[kToSlot]->GetTransform()->GetPosition() + Vector3(-0.2f, 0, -0.3f));
         // Frame 3 gives 0, frame 18 gives 15 / 30 = 0.5, and from frame 33 on the value is held at
         // 1, so the finger rests at the target.
         const float t = std::min(1.0f, (frame - 3) / 30.0f);
@@ -94,6 +111,28 @@
         events->InjectPointer(Vector2::Lerp(from, to, t), true);
     }
 };
+
+// Keeps a session registered for as long as this object lives. The session is registered by
+// address, so this is declared after it: it is then destroyed first, whichever return is taken,
+// and the runtime's teardown never meets a session that is gone.
+class SessionRegistration {
+public:
+    SessionRegistration(GameSession& session, const SceneObject& owner) : m_session(session) {
+        GameSession::Register(&m_session, owner);
+    }
+    ~SessionRegistration() { GameSession::Unregister(&m_session); }
+    SessionRegistration(const SessionRegistration&) = delete;
+    SessionRegistration& operator=(const SessionRegistration&) = delete;
+
+private:
+    GameSession& m_session;
+};
+
+// Says on stderr why the demo cannot start; the result is the exit code for it.
+int FailStart(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
 
 }  // namespace
 
@@ -123,40 +162,40 @@
 
     DemoSession session;
     session.data = Assets::Load<GameData>("config/GameData.json");
+    // Without the configuration the board and the match would run on nothing.
+    if (!session.data) return FailStart("cannot load config/GameData.json");
     // Entries are separated by commas, one per slot, and an empty entry leaves its slot empty, as
     // the fifth does in the drag board. That board begins with two equal entries, so the ally
     // dragged from slot 0 meets its equal on slot 1.
     session.board = match ? "Passer:4,Shooter:4,Sprinter:4,Passer:4,Shooter:4,Sprinter:4"
                           : "Passer:2,Passer:2,Shooter:1,Sprinter:4,,Shooter:8,Passer:1";
     SceneObject* owner = SceneObject::Create("Session");
-    GameSession::Register(&session, *owner);
+    // From here on every return takes the session out before it is destroyed.
+    const SessionRegistration registration(session, *owner);
 
     const auto text = ReadTextFile(DEMO_SCENE);
-    // A file that cannot be read and text that does not parse both leave doc empty, so one check
-    // covers the two failures.
-    const auto doc = text ? ParseJson(*text) : std::nullopt;
-    if (!doc) {
-        std::fprintf(stderr, "cannot read the fixture level\n");
-        return 1;
-    }
+    if (!text) return FailStart("cannot read the fixture level");
+    const auto doc = ParseJson(*text);
+    if (!doc) return FailStart("the fixture level is not valid JSON");
     SceneBuilder builder("MatchLevel.json", *doc, runtime->GetActiveScene(), nullptr);
     if (!builder.Begin()) return 1;
     builder.Finish();
     session.level = runtime->FindFirstOfType<CustomLevel>(true);
-    if (!session.level) return 1;
+    if (!session.level) return FailStart("the fixture level has no CustomLevel component");
     // One frame is run by hand before the board and the level are initialised. DragScript is added
     // later, so this frame is not part of its count.
     runtime->Step(1.0 / 60.0);
-    MergerManager::Instance()->Init();
+    MergerManager* board = MergerManager::Instance();
+    if (!board) return FailStart("the fixture level has no merge board");
+    board->Init();
     session.level->Init();
-    if (match)
+    if (match) {
         session.level->StartLevel();
-    else
+    } else {
+        // Tested after Init, which may still change the slots.
+        if (!DragScript::FitsBoard(*board)) return FailStart("the board lacks the slots of the drag");
         owner->AddComponent<DragScript>();
-
-    const bool ok = RunAndReport(host, *runtime);
-    // The session is a local registered by address, so it is taken out before it is destroyed. The
-    // result is stored first so that this happens whether the run succeeded or not.
-    GameSession::Unregister(&session);
-    return ok ? 0 : 1;
+    }
+
+    return RunAndReport(host, *runtime) ? 0 : 1;
 }
